A local player environment file that is present but corrupted makes the whole load fail, even when a sound older save of the same name exists in the older places. The player starts empty although usable progress is on disk, and saving selected variables then writes a file without the older values.

A corrupted or unreadable file should be passed over, with the usual corruption warning, in favour of the next place. On a host page, that includes the next newest older save. Loading should fail when no place gives a sound file. A sound current save must still win.

The search for a local environment goes through three fixed places: the current saves folder, the older folder of the pack key, and the local user's folder below it. It stops at the first place where `LoadFromFile` succeeds, and that call only says that the bytes could be read from disk. Whether those bytes form a valid environment is decided later, when `LoadPlayerEnvironmentFromFile` hands them to `ReadPlayerEnvironmentFile`. By then the search is over, so a corrupted file in the first place ends the whole load.

Take an environment "slot1" and a pack key "abc". The current folder holds a "slot1.zvs" cut down to three bytes, and the older folder "abc0/" holds a sound one with `score` equal to 5. Under the present lines the three bytes load, the search returns true, the read rejects the file, and the load returns false. Under the new lines the first file is rejected with its corruption warning, the second place is tried, and the load returns true with `score` 5 in the scratch table.

The same thing happens in the search that a host page makes over every game's older saves. It keeps a single newest candidate and returns whatever loading that one gives. Suppose folder "b0" holds a corrupted file written at 12:00 and folder "a0" a sound one written at 11:00. Today the 12:00 file is chosen and the load fails. It should be tried first and then give way to the 11:00 file.

The simplest cure is to let reading be part of trying a place. `ReadPlayerEnvironmentFile` already has the right contract for this: it returns false for a corrupted file, logs a warning that names the path, and leaves the scratch table untouched. I can therefore call it on one place after another without cleaning up in between. I put the load and the read in a small lambda, `tryPlace`, because the fixed places and the older saves need exactly the same steps.

I considered a separate validity check inside the search, with the real read left to the caller. That would decompress every good file twice, once to check it and once to use it, and content may be as large as 64 MB. Reading inside the search costs one decompression for a sound current save, as today. Further files are only opened when the earlier ones fail.

Another option is a loop in `LoadPlayerEnvironmentFromFile` that asks for the next place after each failure. The search would then need a position to resume from, which its signature does not carry, and that member is declared in the header. Keeping the signature and finishing the work inside the search leaves the declaration alone. The caller becomes a plain return of the search result.

For the host page one newest name is no longer enough, so I need the candidates in order. `FindOldSaves` collects each path with its last write time and sorts them newest first. I use `std::stable_sort`, because the present comparison replaces the candidate only when another is strictly newer, so with equal times the one found first is kept. A stable sort preserves that choice. I use `std::vector` for the list because it works directly with the standard sort.

There is one trap in that list. The pack key's own older folder also lies below the older saves folder, so its file would turn up a second time. Today this hardly matters, because the wider search runs only after the fixed places failed to load. From now on that file may have been read and found corrupted, and it would be decompressed and reported again. `FindOldSaves` therefore takes the path already tried and leaves it out.

The warnings need some care too. Today a missing file gives "failed loading local GamePlayerEnvironment", while a corrupted file gives only the corruption warning. If the caller kept logging every false result, a corrupted file with no replacement would produce both messages, and the second would name whichever place came last. I move the "failed loading" warning to the end of the search and issue it only when no corrupted file was met. An absent environment still logs the last place tried, and a lone corrupted file still logs just its own warning.

Saving selected variables benefits without any change to its statements. It empties the scratch table, loads the file, merges the matching player values and writes everything back. With the files of the first example and a player whose `level` is 2, saving `level` now writes a current file that holds only `level`. With the fallback, the file written holds `score` 5 and `level` 2. The comment there speaks only of a missing file, so I extend it to the case where every file found is corrupted, in which the merge still starts from an empty table.

A few cases keep their outcome. A sound current save is read first and ends the search, so older files cannot override it. When every file is corrupted, the result is false and the scratch table keeps what it held before the call. A file that exists but cannot be opened is passed over as well, which the fixed places already do and which now also holds for the newest older save.

Tests should pin down the fallback from a corrupted current file to the pack key's older file, including the value read and the warning for the corrupted one. A second test should give a host page two older saves with different write times, corrupt the newer one and expect the older values. A third should save one variable over a corrupted current file and check that the older save's other variables are in the result. The last should corrupt the only file there is and expect false with an unchanged scratch table.

@@ -1,6 +1,8 @@
 // Player environments and player files: the game's five callbacks, the choice between the servers of the network
 // configuration and the local saves folder, the local ".zvs" files, and the fetch of the network configuration.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ClientCore/Engine/SystemInfo.h"
 #include "ClientCore/Game/GameManager.h"
@@ -252,6 +254,33 @@
     }
 }
 
+// A file of the older saves and the time of its last write.
+struct OldSave {
+    String sPath;
+    FileUtils::FileTime oTime;
+};
+
+// The files of that name in the folders of every game's older saves, the newest first. The one at `tried` is left
+// out: the caller has been there already.
+std::vector<OldSave> FindOldSaves(const String& oldFolder, const String& fileName, const String& tried) {
+    std::vector<OldSave> saves;
+    EngineCore::Array<String, 0> folders;
+    FileUtils::FindDirectories(oldFolder, folders);
+    for (u32 i = 0; i < folders.GetCount(); ++i) {
+        // Looks directly inside each folder and no deeper, so files in the per-user folders below
+        // them are not candidates.
+        OldSave save;
+        save.sPath = oldFolder + folders[i] + "/" + fileName;
+        if (save.sPath == tried || !FileUtils::FileExists(save.sPath)) continue;
+        if (FileUtils::GetFileLastWriteTime(save.sPath, save.oTime)) saves.push_back(save);
+    }
+    // Stable, so that with equal times the one found first stays first.
+    std::stable_sort(saves.begin(), saves.end(), [](const OldSave& a, const OldSave& b) {
+        return FileUtils::CompareFileTime(a.oTime, b.oTime) > 0;
+    });
+    return saves;
+}
+
 // The element whose children are the variables of an environment written as XML, or null.
 const XMLNode* FindVariablesElement(const XMLNode* root) {
     // The element may sit below the root or be the root itself. Children are tried first, so a
@@ -465,8 +494,9 @@
         return PostEnvironmentSave(*server, player, name, &pattern);
     // The file holds the other variables too: it is read, merged and written back whole.
     oEnvironmentScratch.RemoveAll(false);
-    // The result is ignored on purpose: with no file yet, the merge starts from the table emptied
-    // above and the save creates the file. Without that emptying, variables of a previously read
+    // The result is ignored on purpose: with no file yet, or with corrupted ones alone, the merge
+    // starts from the table emptied above and the save writes a new file. When an older save stands
+    // in for a corrupted file, its variables are kept. Without that emptying, variables of a previously read
     // environment would be written into this one.
     LoadPlayerEnvironmentFromFile(name);
     const Variables& variables = player->GetEnvironmentVariables();
@@ -592,41 +622,38 @@
     const String fileName = name + kEnvironmentExtension;
     CreateSavesFolder();
     const String oldFolder = SystemInfo::GetWorkDirectory() + kOldSavesFolder + "/";
-    // Tried in this order and the first that loads wins, so a current save hides older ones. The
+    // Tried in this order and the first that is not corrupted wins, so a sound current save hides
+    // older ones. The winner's variables are in the scratch table when this function returns. The
     // last place adds a folder named by the local user ID in base 16: user 16 gives "10/".
     const String places[] = {
         sCurrentSavesFolder + "/" + fileName,
         oldFolder + sPackKey + kOldSavesSuffix + fileName,
         oldFolder + sPackKey + kOldSavesSuffix + String(iLocalUserID, 16) + "/" + fileName,
     };
+    bool corrupted = false;
+    // Reading a corrupted file logs its path and leaves the scratch table alone, so the next place
+    // can be tried at once.
+    const auto tryPlace = [&](const String& place) {
+        // After a failed search this still holds the last place tried, which is the path logged below.
+        path = place;
+        if (!file.LoadFromFile(path.CStr(), 0, maxFileSize)) return false;
+        if (ReadPlayerEnvironmentFile(file, path)) return true;
+        corrupted = true;
+        return false;
+    };
     for (const String& place : places) {
-        // After a failed search this still holds the last place tried, which is the path the
-        // caller logs.
-        path = place;
-        if (file.LoadFromFile(path.CStr(), 0, maxFileSize)) return true;
-    }
-    // The player of a host page looks through every game's older saves for the newest file of that name.
-    if (!pNetworkManager || pNetworkManager->GetClientType() == 0) return false;
-    EngineCore::Array<String, 0> folders;
-    FileUtils::FindDirectories(oldFolder, folders);
-    String newest;
-    FileUtils::FileTime newestTime = {};
-    for (u32 i = 0; i < folders.GetCount(); ++i) {
-        // Looks directly inside each folder and no deeper, so files in the per-user folders below
-        // them are not candidates.
-        const String candidate = oldFolder + folders[i] + "/" + fileName;
-        FileUtils::FileTime time;
-        if (!FileUtils::FileExists(candidate) || !FileUtils::GetFileLastWriteTime(candidate, time)) continue;
-        // The first candidate is taken without comparing, as newestTime holds no real time yet.
-        // With equal times the one found first stays.
-        if (newest.IsEmpty() || FileUtils::CompareFileTime(time, newestTime) > 0) {
-            newest = candidate;
-            newestTime = time;
-        }
-    }
-    if (newest.IsEmpty()) return false;
-    path = newest;
-    return file.LoadFromFile(path.CStr(), 0, maxFileSize);
+        if (tryPlace(place)) return true;
+    }
+    // The player of a host page looks through every game's older saves for the newest sound file of that name.
+    if (pNetworkManager && pNetworkManager->GetClientType() != 0) {
+        for (const OldSave& save : FindOldSaves(oldFolder, fileName, places[1])) {
+            if (tryPlace(save.sPath)) return true;
+        }
+    }
+    // A corrupted file has had its own warning.
+    if (!corrupted)
+        Log::WarningF(kLogCategoryEnvironment, "failed loading local GamePlayerEnvironment %s.", path.CStr());
+    return false;
 }
 
 bool GameManager::LoadPlayerEnvironmentFromFile(const String& name) {
@@ -635,11 +662,8 @@
     if (!StaysInSavesFolder(name)) return false;
     Buffer file;
     String path;
-    if (!FindPlayerEnvironmentFile(name, file, path)) {
-        Log::WarningF(kLogCategoryEnvironment, "failed loading local GamePlayerEnvironment %s.", path.CStr());
-        return false;
-    }
-    return ReadPlayerEnvironmentFile(file, path);
+    // The search reads each file it tries, and logs what it could not use.
+    return FindPlayerEnvironmentFile(name, file, path);
 }
 
 bool GameManager::ReadPlayerEnvironmentFile(const Buffer& file, const String& path) {
